When the tool table is read, a line longer than TABLE_LINE_BYTES arrives in pieces, and each piece is treated as a line of its own. The tail of a long "#" comment can therefore set keys of the current tool, and the tail of a long tool line can change the initial tool. The later pieces should be treated as part of the line they belong to.

ReadToolLines calls ReadTextLine with a limit of TABLE_LINE_BYTES, which is 255 bytes including the line feed. A longer line is returned in several pieces, one per call. The loop has no memory of this: it looks at the first character of every piece as if a new line began there. The "#" test therefore protects only the first 255 bytes of a comment. The rest goes through the same chain of tests and can be taken for an initial-tool line, a MAGAZINE line or a row of keys.

Take a comment below the record of tool 3 whose text after the first 255 bytes is "PEN 5". At present the first piece is skipped, but the second piece starts with 'P', toolNo is 3, and ReadToolKeys receives "PEN 5", so the commented-out pen is probably applied. With the change, the second piece is recognised as a continuation of a line without tool keys and is ignored. The opposite case is a long line of tool 3 whose second piece starts with "INSERT 12". At present the 'I' sends it to ReadInitialToolLine, which selects tool 12 if that is a magazine number. With the change, the piece goes to ReadToolKeys for tool 3, and the initial tool is not touched.

The loop needs two facts: whether the piece it holds continues the previous one, and whether that line belongs to a tool record. For the first, I compare source.linePos with the size of source.line after each read, because linePos is the start of the next piece. Looking for a missing line feed in the buffer would mostly work too, but a NUL byte inside a line would hide the line feed and make the following line look like a continuation. PendingTextLineBytes does not fit, since it loads the next line once the current one is finished and so cannot tell the two situations apart. Raising the limit would only move the problem to longer lines, and g_lineBuffer is guaranteed to hold just 256 bytes.

The second fact is decided on the first piece. A MAGAZINE line carries tool keys, and so does any line after the first MAGAZINE line that starts with neither 'I' nor '#'. Continuations of those lines must still reach ReadToolKeys, because long tool rows rely on that today. Before the first MAGAZINE line, the tail of a long line is now ignored, so it can no longer pass for an ATL row, an arbor row or a MAGAZINE line. A key that is itself cut between two pieces is still not joined; that would need whole-line reading and is a separate matter.

Tests should put a comment of more than 255 bytes after a tool record, with a PEN key at the start of its second piece, and expect the pen to stay as the record set it. A second case should have a tool line whose second piece starts with 'I' and a number, and expect the initial tool to be unchanged. A third should check that a complete key in the second piece of a tool line is still read, and that the line after a long comment is handled normally.

@@ -42,6 +42,16 @@
 
 bool IsMagazineNumber(int32_t tool) { return tool >= 0 && tool <= g_maxMagazine; }
 
+// True when the piece just read is not the last one of its line.
+bool LineContinues(const TextLineSource& source) { return source.linePos < source.line.size(); }
+
+// True when the line starting here belongs to a tool record: a MAGAZINE line
+// or, after the first of them (toolNo not 0), any line but "I" and "#" lines.
+bool HoldsToolKeys(const char* line, int32_t toolNo) {
+  if (line[0] == 'I' || line[0] == '#') return false;
+  return toolNo != 0 || MatchesTableKey(line, "MAGAZINE");
+}
+
 void ClearToolSlots() {
   for (int32_t n = 0; n <= g_maxMagazine; ++n) {
     g_toolDefinitions[n].present = 0;
@@ -116,11 +126,22 @@
 }
 
 // Reads every line; returns at the end of the file or at a MAGAZINE number
-// outside 1..g_maxMagazine.
+// outside 1..g_maxMagazine. A line longer than TABLE_LINE_BYTES comes in
+// pieces: the first one decides what the line is, the further ones can only
+// add keys to a tool record.
 void ReadToolLines(TextLineSource& source) {
   int32_t toolNo = 0;  // the tool of the last MAGAZINE line, 0 before the first
+  bool continues = false;  // the next piece belongs to the current line
+  bool holdsKeys = false;  // the current line belongs to a tool record
   while (ReadTextLine(source, g_lineBuffer, TABLE_LINE_BYTES) > 0) {
     const char* line = g_lineBuffer;
+    const bool furtherPiece = continues;
+    continues = LineContinues(source);
+    if (furtherPiece) {
+      if (holdsKeys) ReadToolKeys(line, 0, toolNo);
+      continue;
+    }
+    holdsKeys = HoldsToolKeys(line, toolNo);
     if (line[0] == 'I') {
       ReadInitialToolLine(line);
     } else if (line[0] == '#') {
